When a server sends its answer with "Transfer-Encoding: chunked", the response text the listener gets still contains the chunk sizes and the line ends between the chunks, and characters split across two chunks come out broken. The client speaks HTTP/1.0, but some servers and proxies answer this way regardless.

Such an answer should give the same text as one sent in a single piece. If the connection closes before the final zero-size chunk, or the chunks are malformed, the request should fail as it does when a Content-Length is not reached. When the answer is chunked, a Content-Length beside it should be ignored. Other answers must behave as before.

The client is a minimal HTTP/1.0 one, and the only thing p_EndHeader learns about the body is its Content-Length. It looks for a line starting with "CONTENT-LENGTH:", accepts up to nine digits and stores the value in m_bodyExpected. Nothing there looks at Transfer-Encoding, so a chunked body is treated as plain text whose length is unknown.

A chunked body is a series of pieces. Each has a line with its size in hexadecimal, then that many bytes, then a line end, and a piece of size 0 closes the series. A server should not send this to an HTTP/1.0 request, but some servers and proxies do. Ours is the side that has to cope, because the listener reads the response text and has no reason to expect framing in it.

Take the body "5\r\nhello\r\n0\r\n\r\n" after a chunked header. Today p_TakeBody decodes all 15 bytes as UTF-8 and pushes them, so the text holds the "5", the "0" and all the line ends around "hello". With the change the text is just "hello". A listener that parses the text or compares it with something would probably misread it today.

The second problem is truncation. With no Content-Length, whole is simply count == 0, so any clean close counts as a complete answer. If the server sends "5\r\nhel" and closes, the request finishes as a success with a fragment. The comment above that line says that part of an answer must not pass for all of it, and the chunk sizes are exactly the information needed to honour that. In the new code the size line asks for 5 bytes, only 3 remain, unchunk returns false and the request goes to p_Fail, the path that already serves a missed Content-Length.

The third problem is characters. p_TakeBody holds back a UTF-8 sequence that is cut off by the end of what was received, so a split by the network is harmless. A chunk boundary may also fall inside a character, and then a size line sits between its two halves in the same buffer. The hold-back cannot help there, so the framing has to go before any UTF-8 decoding takes place.

That settles the order of work: collect the bytes, remove the framing, then decode. For a chunked answer p_TakeBody pushes the bytes it received as a string with one unit per byte and asks for more from offset 0. When the connection closes, unchunk joins these strings, walks the chunks, copies their data into a c_DataBuffer and decodes the result in a single p_PeekString call. That text replaces the contents of m_response, so whatever joins the stack afterwards needs no change.

The alternative is to strip the framing as the bytes arrive. That needs a small state machine whose position survives between receives: inside a size line, inside data, or at the line end after the data. The request would need new fields for it, and reusing something like m_bodyExpected for a second meaning would make its description wrong. An answer ends when the server closes anyway, as the branch on count shows, so decoding at that moment delays nothing.

The cost is memory: a raw byte takes a 16-bit unit until the end. Answers are expected to be a few hundred bytes and the cap is 1 << 20, so this is bounded and small. The cap applies to the bytes as sent, including sizes and line ends, and I say so in its comment. chunk_size also refuses a size above the cap while it is still reading digits, which keeps the int from overflowing on a long run of them.

I build the raw strings from a vector of units instead of calling p_PeekString with "ascii". The bytes must come back with exactly the value they had, including those of 128 and above, and I would otherwise have to check how that encoding treats them. With byte_string the mapping is evident where it is used.

Whether an answer is chunked can be read from m_header at any time after the header has ended, since the response lines are kept there. is_chunked does that, so no extra field is needed. Field names and codings are matched without regard to case, and the last coding in the list decides, because the outermost framing is named last. Matching a field name is now needed twice, so header_field does it for both, and the Content-Length scan moves to content_length. That function keeps its rules: the first usable value counts, and a value that is not one to nine digits is passed over.

If both fields are present, chunking wins and m_bodyExpected is left alone. A Content-Length next to chunks does not describe the bytes on the wire. Comparing it with m_bytesReceived could fail a good answer or pass a short one.

One case would get worse if I ignored it. The answer to a HEAD request, or a 304, may name the chunked coding although no body follows. Requiring a zero-size chunk there would turn a request that finishes normally today into a failure. So when no body byte has arrived and the request or status allows for that, unchunk is not called. For an ordinary GET with status 200, an empty chunked body still means that the closing chunk is missing, and the request fails.

On malformed input I am strict where the length is at stake and lenient elsewhere. A size line must begin with a hexadecimal digit, and the digits must be followed by a blank, a semicolon or the end of the line, so chunk extensions are skipped. The data must be followed by a line end, where a bare line feed is accepted as it is in the header. Whatever follows the zero-size chunk, such as trailer fields, is ignored. A server that announces chunks and then sends plain text now fails, whereas today its text gets through. I accept that, because such a body cannot be told from a damaged one.

Tests should pin down the "hello" body, several chunks in one answer, and a two-byte character split between chunks, each delivered whole and byte by byte. They should also cover sizes in upper and lower case, an extension after the size, a trailer, a misleading Content-Length, a close before the zero-size chunk, a bad size line, and a HEAD answer without a body. A plain answer with a Content-Length and one without it should give the same results as before. The GET in quitguard.cpp, which passes itself as the listener, needs no change.

@@ -1,11 +1,14 @@
 #include "net/http.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int kHeaderBufferBytes = 4096;
 constexpr int kReceiveBufferBytes = 16384;
 // Any answer this game asks for is a few hundred bytes; a server that sends more than this in its
-// header or its body is not one to keep listening to.
+// header or its body (as sent, with the sizes and line ends of its chunks) is not one to keep
+// listening to.
 constexpr int kMaxResponseBytes = 1 << 20;
 
 // Cuts every character of code 32 or less from both ends (spaces, tabs, the CR before a line feed).
@@ -28,6 +31,103 @@
         return need > k ? k : 0;
     }
     return 0;
+}
+
+// Whether a header line is the field `name` (in upper case, with its colon); if it is, `value` gets
+// the rest of the line, trimmed.
+bool header_field(const String &line, const char *name, String &value) {
+    String prefix(name);
+    if (!line.ToUpper().StartsWith(prefix)) return false;
+    value = trim(line.Slice(prefix.Length()));
+    return true;
+}
+
+// The first usable Content-Length among an answer's header lines (line 0 is the status line); -1 when
+// there is none.
+int content_length(c_StringStack *header) {
+    String value;
+    for (int i = 1; i < header->p_Length2(); ++i) {
+        if (!header_field(header->p_Get(i), "CONTENT-LENGTH:", value)) continue;
+        // Digits only, and few enough for an int; anything else says nothing about the length.
+        bool digits = value.Length() > 0 && value.Length() <= 9;
+        for (int k = 0; digits && k < value.Length(); ++k)
+            digits = value[k] >= '0' && value[k] <= '9';
+        if (digits) return value.ToInt();
+    }
+    return -1;
+}
+
+// Whether an answer's header lines say that its body comes in chunks: the last coding named is the
+// outermost one.
+bool is_chunked(c_StringStack *header) {
+    bool chunked = false;
+    String value;
+    for (int i = 1; i < header->p_Length2(); ++i) {
+        if (!header_field(header->p_Get(i), "TRANSFER-ENCODING:", value)) continue;
+        String last = trim(value.Slice(value.FindLast(String(",")) + 1));
+        chunked = last.ToUpper() == String("CHUNKED");
+    }
+    return chunked;
+}
+
+// Answers that may describe a body in their header without sending one.
+bool may_lack_body(const String &req, int status) {
+    return status == 204 || status == 304 || req.ToUpper() == String("HEAD");
+}
+
+// Bytes as a string of one unit (0 to 255) each, whatever they encode.
+String byte_string(const unsigned char *p, int count) {
+    return String::FromChars(std::vector<Char>(p, p + count));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(Char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size a chunk's first line gives, without the extensions that may follow it; -1 when the line
+// gives none or one that no accepted answer can hold.
+int chunk_size(const String &line) {
+    int size = 0, digits = 0;
+    for (; digits < line.Length() && hex_digit(line[digits]) >= 0; ++digits) {
+        size = size * 16 + hex_digit(line[digits]);
+        if (size > kMaxResponseBytes) return -1;
+    }
+    if (digits == 0) return -1;
+    if (digits < line.Length() && line[digits] != ';' && line[digits] > 32) return -1;
+    return size;
+}
+
+// Replaces the byte strings of a chunked body by the text its chunks hold. The chunks are put together
+// before they are decoded, so a character split between two of them stays whole. False when the body
+// is malformed or ends before its chunk of size 0; what follows that chunk is ignored.
+bool unchunk(c_StringStack *body) {
+    String raw = body->p_Join(String());
+    body->p_Clear();
+    int length = raw.Length();
+    c_DataBuffer *bytes = (new c_DataBuffer)->m_new(length);
+    int at = 0, kept = 0;
+    for (;;) {
+        int eol = raw.Find(String("\n"), at);
+        if (eol < 0) return false;
+        int size = chunk_size(trim(raw.Slice(at, eol)));
+        if (size < 0) return false;
+        if (size == 0) break;
+        at = eol + 1;
+        if (size > length - at) return false;
+        for (int i = 0; i < size; ++i)
+            bytes->m_data[kept++] = static_cast<unsigned char>(raw[at + i]);
+        at += size;
+        // A line end follows the data; like the header's, it may lack its CR.
+        if (at < length && raw[at] == '\r') ++at;
+        if (at >= length || raw[at] != '\n') return false;
+        ++at;
+    }
+    if (kept > 0) body->p_Push4(bytes->p_PeekString(0, kept, String("utf8")));
+    return true;
 }
 
 } // namespace
@@ -198,9 +298,14 @@
     // A request that has finished (out of time, say) ignores what its closed socket still delivers.
     if (m_finished || source != m_socket) return;
     // The server closing the connection ends the answer. One cut short (by a reset, or before its
-    // Content-Length was reached) failed: part of an answer must not pass for all of it.
+    // Content-Length or its last chunk was reached) failed: part of an answer must not pass for all
+    // of it.
     if (count <= 0) {
         bool whole = m_bodyExpected >= 0 ? m_bytesReceived >= m_bodyExpected : count == 0;
+        if (m_response && whole && is_chunked(m_header)) {
+            bool absent = m_bytesReceived == 0 && may_lack_body(m_req, m_status);
+            if (!absent) whole = unchunk(m_response);
+        }
         if (m_response && !whole)
             p_Fail();
         else
@@ -265,24 +370,22 @@
         return false;
     }
     m_status = parts[1].ToInt();
-    for (int i = 1; i < m_header->p_Length2() && m_bodyExpected < 0; ++i) {
-        String line = m_header->p_Get(i);
-        if (!line.ToUpper().StartsWith(String("CONTENT-LENGTH:"))) continue;
-        String value = trim(line.Slice(15));
-        // Digits only, and few enough for an int; anything else says nothing about the length.
-        bool digits = value.Length() > 0 && value.Length() <= 9;
-        for (int k = 0; digits && k < value.Length(); ++k)
-            digits = value[k] >= '0' && value[k] <= '9';
-        if (digits) m_bodyExpected = value.ToInt();
-    }
+    // Chunks carry their own sizes; a Content-Length beside them does not count.
+    if (!is_chunked(m_header)) m_bodyExpected = content_length(m_header);
     gc_assign(m_response, (new c_StringStack)->m_new());
     return true;
 }
 
-// Decodes the body bytes [from, end) of the receive buffer as one chunk and asks for more. A UTF-8
-// sequence cut off by the end of the chunk waits at the start of the buffer for the rest of its
-// bytes, so a character split by the network decodes like one that arrived whole.
+// Takes the body bytes [from, end) of the receive buffer and asks for more. Those of a chunked answer
+// are kept as they came until it has ended. Others are decoded at once: a UTF-8 sequence cut off by
+// `end` waits at the start of the buffer for the rest of its bytes, so a character split by the
+// network decodes like one that arrived whole.
 void c_HttpRequest::p_TakeBody(int from, int end) {
+    if (is_chunked(m_header)) {
+        if (end > from) m_response->p_Push4(byte_string(m_rbuf->m_data + from, end - from));
+        p_ReceiveMore(0);
+        return;
+    }
     int cut = utf8_cut(m_rbuf->m_data, from, end);
     if (end - cut > from) m_response->p_Push4(m_rbuf->p_PeekString(from, end - cut - from, String("utf8")));
     if (cut > 0) m_rbuf->p_CopyBytes(end - cut, m_rbuf, 0, cut);
